corvane_measure waits for the measured program however long it takes, so a program that hangs stalls the benchmark run and yields no figures. Add an optional `-t SECONDS` that takes a positive whole number and kills the program once that much wall time has passed. The usual report line should still be printed, with the status showing the kill. Without the option, the program should run unlimited, as it does today.

After the fork, the parent sits in a `wait4` loop that retries on `EINTR` and leaves only when the child has ended or the call really fails. Nothing bounds that wait. If the measured program deadlocks or loops, the parent blocks with it, and the line with `wall`, `user`, `sys` and `maxrss_kb` never appears. Killing corvane_measure from outside does not help, because the kernel's account of the child is then lost along with the process that would have collected it. The limit therefore belongs in the process that calls `wait4`.

The shortest solution would be to call `alarm` in the child just before `execvp`, since a pending alarm survives exec. I reject it because the measured program could catch or ignore `SIGALRM`, or replace the timer with one of its own. Instead, the parent arms the alarm after the fork, and its handler sends `SIGKILL` to the child. A forked child does not inherit pending alarms, and the handler is installed only in the parent, so the measured program starts with its signal setup untouched. The handler does the kill itself rather than setting a flag, so an alarm that arrives just before `wait4` blocks is not lost. If it arrives during `wait4`, the existing `EINTR` retry goes round again and reaps the killed child, with its `rusage` filled in.

Take `-t 5 -- sleep 60`. Under the present lines `-t` matches no option, so the tool prints the usage text and returns 2; without `-t`, it waits the full minute. With the limit in place, the child is killed after about five seconds, `wall` is slightly over 5, and the existing `128 + WTERMSIG(status)` rule gives `status=137`. I keep that rule rather than invent a separate timeout code. Another source of `SIGKILL` also reads as 137, but comparing `wall` with the limit usually tells the two apart. With `-t 5 -- true`, the child exits first and the report says `status=0`.

The value has to be a whole number from 1 to `INT_MAX`. Zero, a negative number, an empty string, `1.5` and `5s` all lead to the usage text, because a mistyped limit that silently meant no limit would bring the hang back. Internally, 0 stands for no limit, and in that case neither the handler nor the alarm is touched. Once the child is reaped, the alarm is cancelled so that a late one does not signal a process id that is no longer ours. The kill reaches the direct child only, so any processes it has started itself may live on.

A test should pin down that a sleeping program under a short limit gives `status=137` with `wall` near the limit, that a quick program under a generous limit keeps its own status, and that malformed limits return 2. The usage text and the opening comment also need the new option.

@@ -1,22 +1,25 @@
 // Runs one program and reports what it cost: wall time, user and system CPU
 // time and peak resident memory, from the kernel's account of the child.
 //
-//   corvane_measure [-C DIR] [-o FILE] -- PROGRAM [ARGS...]
+//   corvane_measure [-C DIR] [-o FILE] [-t SECONDS] -- PROGRAM [ARGS...]
 //
 // Prints one line "wall=S user=S sys=S maxrss_kb=N status=N" on standard
 // error. The program runs in DIR with its standard output and error sent to
-// FILE (default /dev/null).
+// FILE (default /dev/null). With -t it is killed once SECONDS, a whole number,
+// have passed; its status is then 137 (128 + SIGKILL).
 //
 // The measuring process is this small program rather than the benchmark's
 // script: Linux counts the memory a child had before exec (a copy of its
 // parent) in its peak, so a large parent would inflate every figure.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +34,22 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The process KillChild ends; set before the alarm is armed.
+volatile pid_t child = 0;
+
+void KillChild(int) { kill(child, SIGKILL); }
+
+// The time limit in `text`, or 0 if it is not a positive whole number that
+// fits an int.
+unsigned ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+  return static_cast<unsigned>(value);
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: corvane_measure [-C DIR] [-o FILE] -- PROGRAM [ARGS...]\n");
+  std::fprintf(stderr, "usage: corvane_measure [-C DIR] [-o FILE] [-t SECONDS] -- PROGRAM [ARGS...]\n");
   return 2;
 }
 
@@ -41,6 +58,7 @@
 int main(int argc, char** argv) {
   const char* directory = nullptr;
   const char* output = "/dev/null";
+  unsigned limit = 0;  // Seconds; 0 means no limit.
   int index = 1;
   for (; index < argc; ++index) {
     if (std::strcmp(argv[index], "--") == 0) {
@@ -51,6 +69,9 @@
       directory = argv[++index];
     } else if (std::strcmp(argv[index], "-o") == 0 && index + 1 < argc) {
       output = argv[++index];
+    } else if (std::strcmp(argv[index], "-t") == 0 && index + 1 < argc) {
+      limit = ParseSeconds(argv[++index]);
+      if (limit == 0) return Usage();
     } else {
       return Usage();
     }
@@ -77,6 +98,13 @@
     std::perror(argv[index]);
     _exit(127);
   }
+  if (limit != 0) {
+    child = pid;
+    struct sigaction action{};
+    action.sa_handler = KillChild;
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(limit);
+  }
   int status = 0;
   rusage usage{};
   while (wait4(pid, &status, 0, &usage) < 0) {
@@ -86,6 +114,7 @@
     }
   }
   const double wall = Now() - start;
+  if (limit != 0) alarm(0);  // The child is reaped; its pid may be reused.
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::fprintf(stderr, "wall=%.6f user=%.6f sys=%.6f maxrss_kb=%ld status=%d\n", wall, Seconds(usage.ru_utime),
                Seconds(usage.ru_stime), usage.ru_maxrss, code);
